The undo tests follow the user's own gestures back and forth, but they leave the history's limits unchecked. Nothing fails if host automation or a state restore becomes an undo step, if undo overwrites an automated value, if a new gesture leaves stale redo steps, or if the host hears an undo as loose value changes. Resetting an equaliser handle to its default and pressing undo inside an open value field are also untested, and the check for undo during a drag passes even if the drag moves nothing. Please cover these cases, since each would damage a user's session.

The cases in this file make a gesture, press undo, press redo and compare parameter values. That proves that a recorded step goes back and forth. It says little about what must not become a step, or about what a step does to things outside it. Those limits matter because the history is deliberately separate from the parameter tree: an undo manager on the tree would also record the host's automation and state restores.

The first gap is redo after a new gesture. The first drag case ends with both drags reapplied and the mix knob showing mixAfter, so it never starts a gesture while something is still waiting to be redone. If a stale step survived there, the redo key would bring back a value that the user has already moved on from. I want a case that undoes a mix drag, drags glow and then presses redo. mix must stay at its default of 100, glow must keep its new value, and two undos must then take back glow and fly, leaving canUndo false.

The second gap is what the host hears. ParameterHistory promises that each parameter set back is a complete gesture, so that a host can record it as the user's change. The value comparisons cannot see that. If undo changed the value with no gesture around it, every EXPECT_FLOAT_EQ on the value would still hold, while a host writing automation could miss the change.

To observe this I need a listener on one parameter. juce::AudioProcessorParameter::Listener reports gesture starts, gesture ends and values, so a small counting struct is enough. It separates values that arrive while a gesture is open from values that arrive outside one, because counting starts and ends alone would accept an empty gesture followed by a loose value. For a mix drag followed by one undo I expect one start, one end, at least one value inside and none outside. After a redo, the starts and ends are both two.

I do not require an exact count of values inside the gesture. The contract concerns the gesture, and fixing the number of notifications would tie the test to how the value is applied. The struct registers itself in its constructor and removes itself in its destructor. As a local in the test body it goes away before the fixture's processor does.

Automation needs a way to change a parameter as a host does. A helper in the fixture that converts a value into the normalised range and calls setValueNotifyingHost does this, with no gesture around it. It then pumps pending messages, as drag and press do, so the knobs have settled before anything is compared.

With that helper, one case sets fly to 8, saves the state, sets fly to 5 and restores the saved state. fly must come back to about 8, which proves that the restore took effect, and canUndo must be false throughout. I compare the restored value with a tolerance of 0.001, because the saved form probably goes through text and through the parameter's 0.1 step, and this case is not about the last bit of a float.

A second automation case concerns interference. The user drags fly, the host then moves mix to about 40, and the user presses undo. fly must return to its default of 3 while mix stays exactly where the host put it, and redo must bring back only fly. A history that stored a whole snapshot for every gesture would pass the existing drag cases and fail here, because it would send mix back to 100. The preset case beside it is the opposite situation, since a preset load is meant to cover every parameter that changed.

The equaliser case shows that undo and redo carry frequency and gain together after a drag. The handle's menu offers another change to several parameters at once, "Set to default", and ParameterMenu::setToDefault promises that it is one step. I call that function directly with the bell's frequency, gain and Q, since opening a popup would add asynchronous behaviour that has nothing to do with the history. It is declared in ui/ParameterMenu.h, so I include that header by name instead of relying on another header to bring it in.

In that case the handle is first dragged, then reset. One undo must restore the dragged frequency and gain together, and the next must take back the drag itself, after which canUndo is false. I leave Q out of the comparisons because the drag does not aim to change it, and setting it to its default may only snap it to its step. Comparing frequency and gain is enough to tell one step from several.

The open value field is a question of who gets the key. UndoKeys listens on the editor, but a focused text field is supposed to undo its own typing first. I drag fly so that the history has something to lose, open the pre-delay field and type the single character 7. Undo must put the field's earlier text back and leave fly at flyAfter. Without the fly drag, a key that wrongly reached the history would have nothing to undo and the case would prove little. I press Return at the end so that the field is closed before the window is torn down.

The mid-drag case has a weakness of its own. It stores the value as dragged, presses undo and expects the value to still equal dragged. Suppose the drag never reached the knob: dragged would be 3, undo would change nothing, and both the comparison with dragged and the later comparison with the default would pass. I add an assertion that dragged is above the default and another that isStepOpen is true at that moment, so the undo key really is pressed during an open step.

I considered pinning the limit of 200 kept steps and the way wheel turns join into runs. The exact trimming depends on how the undo manager counts, and a wheel turn would need support that the headless window does not offer, so both would rest on guesses. The cases I chose follow from documented behaviour of the history, the menu and the key listener. None of the existing checks is loosened.

@@ -10,6 +10,7 @@
 #include "core/PluginProcessor.h"
 #include "tests/support/HeadlessWindow.h"
 #include "tests/support/MessagePump.h"
+#include "ui/ParameterMenu.h"
 #include "ui/PluginEditor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 const juce::KeyPress undoKey { 'Z', juce::ModifierKeys::commandModifier, 0 };
 const juce::KeyPress redoKey { 'Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
 const juce::KeyPress redoKeyY { 'Y', juce::ModifierKeys::commandModifier, 0 };
+
+// Counts the gestures and values one parameter reports to its listeners. A value counts as inside
+// when it arrives between the start and the end of a gesture.
+struct GestureLog final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(begun > ended ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
+    int valuesInside = 0, valuesOutside = 0;
+};
 
 // Gestures and keys as a user makes them, through a window, on the editor's
 // own components and attachments.
@@ -86,6 +102,14 @@
         drag (knob (k), knob (k).getLocalBounds().getCentre().toFloat(), { 0.0f, -upwards });
     }
 
+    // Sets a value, given in the parameter's own range, as host automation does: with no gesture.
+    void automate (const char* id, float value)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        dispatchPendingMessages();
+    }
+
     bool press (const juce::KeyPress& key)
     {
         // The result tells whether any component used the key.
@@ -126,6 +150,45 @@
     EXPECT_FLOAT_EQ (valueOf (Knob::mix), mixAfter);
     // The knobs show what was restored.
     EXPECT_FLOAT_EQ (static_cast<float> (knob (Knob::mix).getValue()), mixAfter);
+}
+
+TEST_F (UndoRedo, ANewGestureAfterAnUndoDropsWhatCouldBeRedone)
+{
+    dragKnob (Knob::fly, 60.0f);
+    dragKnob (Knob::mix, -50.0f);
+    press (undoKey);
+    ASSERT_TRUE (processor.getHistory().canRedo());
+
+    dragKnob (Knob::glow, 30.0f);
+    const auto glowAfter = valueOf (Knob::glow);
+    ASSERT_GT (glowAfter, defaultOf (ParameterIDs::reverbGlow));
+    EXPECT_FALSE (processor.getHistory().canRedo());
+    press (redoKey);
+    EXPECT_FLOAT_EQ (valueOf (Knob::mix), defaultOf (ParameterIDs::dryWet));
+    EXPECT_FLOAT_EQ (valueOf (Knob::glow), glowAfter);
+
+    // The glow drag took the place of the mix drag, so two steps are left.
+    press (undoKey);
+    EXPECT_FLOAT_EQ (valueOf (Knob::glow), defaultOf (ParameterIDs::reverbGlow));
+    press (undoKey);
+    EXPECT_FLOAT_EQ (valueOf (Knob::fly), defaultOf (ParameterIDs::fly));
+    EXPECT_FALSE (processor.getHistory().canUndo());
+}
+
+TEST_F (UndoRedo, TheHostHearsAnUndoAndARedoAsCompleteGestures)
+{
+    dragKnob (Knob::mix, -50.0f);
+    // Listens only from here on, so the drag's own gesture is not counted.
+    GestureLog log { *processor.parameters.getParameter (ParameterIDs::dryWet) };
+
+    press (undoKey);
+    EXPECT_EQ (log.begun, 1);
+    EXPECT_EQ (log.ended, 1);
+    EXPECT_GE (log.valuesInside, 1);
+    press (redoKey);
+    EXPECT_EQ (log.begun, 2);
+    EXPECT_EQ (log.ended, 2);
+    EXPECT_EQ (log.valuesOutside, 0);
 }
 
 TEST_F (UndoRedo, ARunOfKeyPressesIsOneStepAndAPauseOrAnotherKnobEndsIt)
@@ -193,6 +256,28 @@
     EXPECT_FLOAT_EQ (valueOf (Knob::preDelay), 123.0f);
 }
 
+TEST_F (UndoRedo, AnOpenValueFieldKeepsTheUndoKeyForItsOwnTyping)
+{
+    // A step the history would take back if the key reached it.
+    dragKnob (Knob::fly, 60.0f);
+    const auto flyAfter = valueOf (Knob::fly);
+    ASSERT_GT (flyAfter, defaultOf (ParameterIDs::fly));
+
+    const auto readout = KnobLayout::readoutHitArea (Knob::preDelay, knob (Knob::preDelay).getBounds());
+    panel().showValueEditor (knob (Knob::preDelay), readout);
+    auto* field = panel().getValueEditor();
+    ASSERT_NE (field, nullptr);
+    const auto textBefore = field->getText();
+    press (juce::KeyPress ('7', {}, '7'));
+    ASSERT_NE (field->getText(), textBefore);
+
+    EXPECT_TRUE (press (undoKey));
+    EXPECT_EQ (field->getText(), textBefore);
+    EXPECT_FLOAT_EQ (valueOf (Knob::fly), flyAfter);
+    // Closes the field before the window goes.
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
 TEST_F (UndoRedo, AnEqualiserHandleDragIsOneStepForBothOfItsParameters)
 {
     // Shows the equaliser panel, whose handles exist only once it is on.
@@ -213,6 +298,33 @@
     press (redoKey);
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::eqLowMidFreq), frequency);
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::eqLowMidGain), gain);
+}
+
+TEST_F (UndoRedo, SettingAnEqualiserHandleToItsDefaultIsOneStep)
+{
+    panel().onEQToggle (true);
+    auto* eq = panel().getEQPanel();
+    ASSERT_NE (eq, nullptr);
+    drag (*eq, eq->getHandlePosition (EQPanel::bellBand), { 120.0f, -40.0f });
+    const auto frequency = valueOf (ParameterIDs::eqLowMidFreq);
+    const auto gain = valueOf (ParameterIDs::eqLowMidGain);
+    ASSERT_NE (frequency, defaultOf (ParameterIDs::eqLowMidFreq));
+    ASSERT_GT (gain, defaultOf (ParameterIDs::eqLowMidGain));
+
+    // What "Set to default" in a handle's menu does, without opening the menu.
+    ParameterMenu::setToDefault ({ processor.parameters.getParameter (ParameterIDs::eqLowMidFreq),
+                                   processor.parameters.getParameter (ParameterIDs::eqLowMidGain),
+                                   processor.parameters.getParameter (ParameterIDs::eqLowMidQ) });
+    dispatchPendingMessages();
+    ASSERT_FLOAT_EQ (valueOf (ParameterIDs::eqLowMidGain), defaultOf (ParameterIDs::eqLowMidGain));
+
+    // The first undo takes back the reset as a whole, the second the drag before it.
+    press (undoKey);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::eqLowMidFreq), frequency);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::eqLowMidGain), gain);
+    press (undoKey);
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::eqLowMidFreq), defaultOf (ParameterIDs::eqLowMidFreq));
+    EXPECT_FALSE (processor.getHistory().canUndo());
 }
 
 TEST_F (UndoRedo, APresetLoadIsOneStepForEveryParameter)
@@ -235,6 +347,39 @@
     EXPECT_EQ (allValues(), loaded);
 }
 
+TEST_F (UndoRedo, AutomationAndStateRestoresAreNoSteps)
+{
+    automate (ParameterIDs::fly, 8.0f);
+    const auto automated = valueOf (Knob::fly);
+    ASSERT_GT (automated, defaultOf (ParameterIDs::fly));
+    EXPECT_FALSE (processor.getHistory().canUndo());
+
+    // Moves fly away from the saved value, so the restore has something to change.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    automate (ParameterIDs::fly, 5.0f);
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    dispatchPendingMessages();
+    ASSERT_NEAR (valueOf (Knob::fly), automated, 0.001f);
+    EXPECT_FALSE (processor.getHistory().canUndo());
+}
+
+TEST_F (UndoRedo, UndoAndRedoLeaveAnAutomatedParameterAlone)
+{
+    dragKnob (Knob::fly, 60.0f);
+    const auto flyAfter = valueOf (Knob::fly);
+    automate (ParameterIDs::dryWet, 40.0f);
+    const auto mixAutomated = valueOf (Knob::mix);
+    ASSERT_LT (mixAutomated, defaultOf (ParameterIDs::dryWet));
+
+    press (undoKey);
+    EXPECT_FLOAT_EQ (valueOf (Knob::fly), defaultOf (ParameterIDs::fly));
+    EXPECT_FLOAT_EQ (valueOf (Knob::mix), mixAutomated);
+    press (redoKey);
+    EXPECT_FLOAT_EQ (valueOf (Knob::fly), flyAfter);
+    EXPECT_FLOAT_EQ (valueOf (Knob::mix), mixAutomated);
+}
+
 TEST_F (UndoRedo, UndoDuringADragDoesNothing)
 {
     auto& fly = knob (Knob::fly);
@@ -244,6 +389,9 @@
     window->moveTo (fly, centre, button);
     window->moveTo (fly, centre.translated (0.0f, -40.0f), button);
     const auto dragged = valueOf (Knob::fly);
+    // The drag has moved the value and is still open, or the next check would prove nothing.
+    ASSERT_GT (dragged, defaultOf (ParameterIDs::fly));
+    ASSERT_TRUE (processor.getHistory().isStepOpen());
 
     // Undo while the button is down leaves the value where the drag put it.
     press (undoKey);
